A message line longer than 1023 characters loses its end today. That end is often what the user needs: a message with a long path shows the leading folders and drops the file name, and any words after the path go too. When an error, plain, entry or write-retry line formatted here is too long, keep its beginning and its end, and mark the gap in the middle. Prefer to cut between folders, and do not split UTF-8 characters at the gap. Front ends must still never receive more than 1023 characters of such a line, and lines that fit must stay unchanged.

Four functions format a line into a buffer of `FormatSize`, which is 1024 bytes: `LogErrorV`, `LogMessage`, `ReportEntryStart` and `askRetryWrite`. The formatter writes at most one character less than the buffer size, so a longer line stops after 1023 characters. `NameSize` is also 1024, so one name can fill the whole line by itself, and the message's own words then push the end of the name out.

`ReportError` looks better at first, because it formats into `ReportSize`, which is 4096 bytes. It then hands that text to `LogErrorArgs` with the format "%s", and `LogErrorArgs` goes through `LogErrorV`, which formats it again into 1024 bytes. The larger buffer therefore gains nothing, and the line is cut in the same place as the others.

The end is the worst part to lose. A path becomes more specific from left to right, so a cut at the end removes the file name and leaves folders that many files share. If the message, or its translation, has words after the name, those words go as well. For `askRetryWrite` that could be the very question the user is asked to answer.

Take `LogError("Cannot open %s", name)` with a name of 1023 characters that ends in `\readme.txt`. The words before the name take 12 characters, so the whole line has 1035. Today the front end receives the first 1023, and the 12 missing characters are `\readme.txt` and the one before it. The user learns that something could not be opened, but not what.

I could simply hand longer lines to the front end. I decide against that, because `FormatSize` is documented as the size of a formatted message line, and a front end may well copy the text into a buffer of that size. Keeping the 1023 limit means that no front end has to be checked. The price is that something must be left out, so the real choice is which part.

Shortening each name before formatting would be more exact, but `LogMessage` and `LogError` receive a format and variable arguments, and nothing there says which argument is a path. The shortening therefore has to work on the finished line. It keeps the beginning, which carries the message, and the end, which carries the file name, and puts "..." between them. The end gets two thirds of the limit, 682 bytes. With 3 bytes for the mark, 338 remain for the beginning, and the three parts add up to 1023.

A cut in the middle of a folder name can look like a real, odd name. So I let each cut move up to 64 bytes to find a path separator: the beginning then ends just after one, and the end starts with one. `PlatIsPathSeparator` already defines what a separator is on every platform. It comes from `platform/plat_fs.h`, which I include directly instead of relying on another header to bring it in.

In the example, the search for the start of the tail begins at index 1035 - 682 = 353. Suppose the first separator from there on is at index 360, and the last one before the head limit is at index 330. The head then has 331 bytes, the tail has 675, and the line is 1009 bytes long with `\readme.txt` at its end. With no separator in either range, the line has 338 + 3 + 682 = 1023 bytes, and the file name is there too.

When there is no separator within reach, a cut could fall inside a UTF-8 character. The head then steps back, and the tail forward, over continuation bytes, at most three each, since a UTF-8 character has no more than that. On a system with another narrow code page the same step can drop up to three ordinary characters at each side, which does no harm. Both moves only make the kept parts smaller, so the limit holds in every case.

The line can be shortened in place. The shortest line that needs it has 1024 bytes, so the tail starts at index 342 or later, while the head and the mark end at index 341 or earlier. The mark therefore never overwrites a byte that is still needed, and `MemMove` handles the overlap when the tail moves down. A line of 1023 bytes or fewer returns before anything is touched.

To find the true end, the line must first be formatted whole. A 4096-byte buffer, the size `ReportError` already uses, holds three names of 1023 characters and a message of 255 with room to spare. A line longer than 4095 bytes would still lose what lies beyond that, although no line built from names comes near it. A line with two very long names loses the text around its middle, which may include the words between them; I accept that, since both the message's beginning and its last name survive.

With one formatting step that does all this, `ReportError` no longer needs its second pass. It can format once and give the result to a small function that shows an error line and counts it, and `LogErrorV` uses the same function. `LogErrorArgs` then has no purpose and goes away. A percent sign in a name stays safe, because the finished text is never used as a format again. `ReportError` keeps returning without a message when the status is not `Running` or a fatal failure is recorded, and it still restores the platform's last-error value.

The stack cost is modest. `LogMessage`, `LogErrorV`, `ReportEntryStart` and `askRetryWrite` go from 1 KiB to 4 KiB each, while `ReportError` needs less than before, since it no longer has a second buffer beneath it. A caller that formats its own line and passes it to `LogLine`, as `src/archive/volumes.cpp` does for the volume name, is not affected, because that text never comes through this formatting.

Tests can install a front end that records its text. They should pin that a line of exactly 1023 characters arrives unchanged, and that one of 1024 arrives within the limit with its first and last words intact. A path with short folder names should show "..." between two separators, and a long name of multi-byte characters without separators should arrive as valid UTF-8. Each of `LogError`, `LogMessage`, `ReportError`, `ReportEntryStart` and `askRetryWrite` deserves one long name, and for `ReportError` the test should also check a name with a percent sign, an error count that rises by one and an unchanged last-error value.

@@ -1,6 +1,7 @@
 #include "support/reporting.h"
 #include "support/file_finder.h"
 
+#include "platform/plat_fs.h"
 #include "platform/plat_process.h"
 #include "support/disk_file_test_hooks.h"
 #include "support/file_system.h"
@@ -69,7 +70,79 @@
 char MessageBuffer[MessageBuffers][MessageSize];
 int MessageIndex = 0;
 
-enum : int { ReportSize = 4096 };
+// A line is formatted whole before it is made to fit FormatSize: room for a
+// message with three names of NameSize.
+enum : int { WholeLineSize = 4096 };
+
+// A line too long for FormatSize keeps its beginning and its end, with this
+// mark between them. The end gets the larger share: a message names its file
+// last or nearly last, and a path tells the most at its own end.
+const char OmissionMark[] = "...";
+enum : int {
+  MarkLength = sizeof OmissionMark - 1,
+  LineLimit = FormatSize - 1,
+  TailLimit = LineLimit * 2 / 3,
+  HeadLimit = LineLimit - MarkLength - TailLimit,
+  // How many bytes a cut may give up to fall between two folders of a path.
+  SeparatorReach = 64,
+};
+
+// The second to fourth bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// The length of the beginning that is kept: up to and including a path
+// separator when one is near, else up to the start of a character.
+size_t HeadEnd(const char* line) {
+  size_t end = HeadLimit;
+  for (int i = 0; i < SeparatorReach; i++) {
+    if (PlatIsPathSeparator((uint8_t)line[end - 1 - i])) return end - i;
+  }
+  for (int i = 0; i < 3 && IsContinuationByte(line[end]); i++) end--;
+  return end;
+}
+
+// Where the end that is kept starts: at a path separator when one is near,
+// else at the start of a character.
+size_t TailStart(const char* line, size_t length) {
+  size_t start = length - TailLimit;
+  for (int i = 0; i < SeparatorReach; i++) {
+    if (PlatIsPathSeparator((uint8_t)line[start + i])) return start + i;
+  }
+  for (int i = 0; i < 3 && IsContinuationByte(line[start]); i++) start++;
+  return start;
+}
+
+// Shortens a line in place to what a front end is given, FormatSize bytes
+// with the NUL; a line that fits stays as it is.
+void FitLine(char* line) {
+  size_t length = StrLength(line);
+  if (length <= (size_t)LineLimit) return;
+  // Even the shortest line that comes here has its tail start behind the
+  // place of the mark, so the mark overwrites nothing that is kept.
+  size_t head = HeadEnd(line);
+  size_t tail = TailStart(line, length);
+  MemCopy(line + head, OmissionMark, MarkLength);
+  MemMove(line + head + MarkLength, line + tail, length - tail + 1);  // with the NUL
+}
+
+// Every line formatted in this file for the front end is made by these two.
+void FormatLineV(char (&line)[WholeLineSize], const char* format, va_list args) {
+  FormatTextV(line, sizeof line, format, args);
+  FitLine(line);
+}
+
+void FormatLine(char (&line)[WholeLineSize], const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  FormatLineV(line, format, args);
+  va_end(args);
+}
+
+// Shows a finished error line and counts it.
+void ShowErrorLine(const char* line) {
+  State.frontEnd->logText(LogErrorStyle, line);
+  State.errorCount++;
+}
 
 // How long long-running work may go on before the first look at the run
 // status: a stop request is not acted on sooner than this.
@@ -86,17 +159,9 @@
     return;
   }
   if (!format[0]) return;
-  char line[FormatSize];
-  FormatTextV(line, sizeof line, format, args);
-  State.frontEnd->logText(LogErrorStyle, line);
-  State.errorCount++;
-}
-
-void LogErrorArgs(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  LogErrorV(format, args);
-  va_end(args);
+  char line[WholeLineSize];
+  FormatLineV(line, format, args);
+  ShowErrorLine(line);
 }
 
 }  // namespace
@@ -173,10 +238,10 @@
 
 void LogMessage(const char* format, ...) {
   if (!format) return;
-  char line[FormatSize];
+  char line[WholeLineSize];
   va_list args;
   va_start(args, format);
-  FormatTextV(line, sizeof line, format, args);
+  FormatLineV(line, format, args);
   va_end(args);
   State.frontEnd->logText(LogNormal, line);
 }
@@ -193,13 +258,13 @@
 void ReportError(const char* format, ...) {
   if (State.status != Running || Errors.failed() || !format || !format[0]) return;
   uint32_t lastError = PlatGetLastError();
-  char text[ReportSize];
+  char line[WholeLineSize];
   va_list args;
   va_start(args, format);
-  FormatTextV(text, sizeof text, format, args);
+  FormatLineV(line, format, args);
   va_end(args);
-  // Passed as a value so that a '%' in a name is not taken as a format.
-  LogErrorArgs("%s", text);
+  // Shown as it is, so that a '%' in a name is not taken as a format.
+  ShowErrorLine(line);
   // Restored also when it was 0: the caller may look at it right after.
   PlatSetLastError(lastError);
 }
@@ -208,8 +273,8 @@
   if (Errors.failed()) return false;
   const char* format = MessageText(skipping ? MsgSkipping : MsgExtracting);
   if (format[0]) {
-    char line[FormatSize];
-    FormatText(line, sizeof line, format, name ? name : "");
+    char line[WholeLineSize];
+    FormatLine(line, format, name ? name : "");
     State.frontEnd->logText(LogEntry, line);
   }
   State.frontEnd->pumpOneMessage();
@@ -364,8 +429,8 @@
 
 bool ErrorReporter::askRetryWrite(const char* name) {
   uint32_t lastError = PlatGetLastError();
-  char text[FormatSize];
-  FormatText(text, sizeof text, MessageText(MsgWriteError), name ? name : "");
+  char text[WholeLineSize];
+  FormatLine(text, MessageText(MsgWriteError), name ? name : "");
   bool retry = State.frontEnd->askRetryWrite(text);
   PlatSetLastError(lastError);
   return retry;
